The benchmark demands that each hostile file ends in a message and quickly, yet it only prints what happened, so someone has to read the output to notice a regression. Add a `--check` first argument that runs the hostile files alone and exits with status 1, naming the reason on stderr, when one decodes, takes too long or cannot be prepared. Runs without it should print what they print today.

The comment above `hostile_files` states a rule: every such file must end in a message, in well under a second, or within the render time limit for the slow PDF page. The loop measures exactly that, but the result goes only into a `printf`. Because the function returns `void`, `main` has nothing to act on. If `huge.png`, which claims 200000 × 200000 pixels, were decoded one day, the line would say DECODED and the program would carry on as if all were well.

I let `hostile_files` return a `QStringList` with one line for each broken rule, and `main` looks at it only when the first argument is `--check`. The alternative is to set the exit status on every run, but a script that runs the benchmark for its timings would then start failing on a slow machine. With `--check`, `main` returns right after the hostile files, so any pictures named after it are disregarded. The usage comment shows the two forms as alternatives. The reasons go to stderr in check mode alone, which keeps the ordinary output as it is.

For time I take the comment at its word: 1000 ms for a file, and for `slow.pdf` the decoder's `PDF_RENDER_TIME_LIMIT_MS` on top, which is 8000, so 9000 ms in total. Using the constant keeps the check in step if the decoder's limit changes. `poster.pdf` gets no such allowance, since a page that large should be refused before it is drawn. Memory stays a printed figure. It is the growth of the process's peak, so a file that follows a hungrier one can show zero whatever it used, and a verdict built on it would mislead.

A check must also not pass for the wrong reason. Today the results of `h.open` and `h.write` are ignored. With an unwritable temporary directory, `decode_asset` would probably fail on a missing file, and that failure would look like the wanted message. I therefore record whether the file was opened, written in full and flushed. The two seed pictures carry the same risk, because without them the AVIF and JPEG cases claim nothing. Both `QFile` objects are still in scope at the loop, so `isOpen` tells me whether they were readable.

Two inputs show the difference. If `big.png` is refused after 3 ms, its printed line is the same and it adds nothing to the list; if every other file behaves too, `--check` exits with 0. If `huge.tif` were decoded after 1500 ms, the present code prints DECODED and goes on, while the check reports both the decoding and the 1000 ms limit and exits with 1. A test of the option should pin down status 0 on a healthy decoder and status 1 when the temporary directory cannot be written.

@@ -1,5 +1,6 @@
 // Import of a 300-dpi A4 PDF page (made here) and of the benchmark pictures.
 //   bench_import [PICTURE...]
+//   bench_import --check   the hostile files alone; status 1 when one breaks its rule
 #include "process_memory.h"
 #include "import/picture_decoder.h"
 #include "hostile_files.h"
@@ -26,7 +27,9 @@
 // Files that lie about their size or are broken: each must end in a message, in well under a
 // second (a slow PDF page: its render time limit) and without taking the memory it claims. They run first, while the process's high-water
 // mark is still its own start.
-void hostile_files()
+// Gives back a line for each file that could not be prepared, was decoded or took too long; the
+// memory is only printed, as the peak of the whole process says little about a single file.
+QStringList hostile_files()
 {
     QFile seed(QStringLiteral(VELMORA_SOURCE_DIR "/fuzz/corpus/picture/seed.avif"));
     seed.open(QIODevice::ReadOnly);
@@ -50,20 +53,29 @@
         // after the render time limit.
         {"slow.pdf", test::pdf_of_many_operators("0 0 1 1 re f\n", 44000000)},
     };
+    QStringList broken;
+    if (!seed.isOpen() || !jpeg_seed.isOpen()) broken << QStringLiteral("a seed picture could not be read");
     for (const auto& [name, bytes] : hostile) {
-        const QString path = QDir::temp().filePath(QString::fromLatin1(name));
+        const QString file = QString::fromLatin1(name);
+        const QString path = QDir::temp().filePath(file);
         QFile h(path);
-        h.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        h.write(bytes);
+        const bool written = h.open(QIODevice::WriteOnly | QIODevice::Truncate) && h.write(bytes) == bytes.size() && h.flush();
         h.close();
         const double before = bench::peak_mb();
         QElapsedTimer t;
         t.start();
         const Outcome<Decoded> d = decode_asset(path);
-        std::printf("%-11s %6.1f ms, peak memory %+.0f MB: %s\n", name, static_cast<double>(t.nsecsElapsed()) / 1e6, bench::peak_mb() - before,
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        std::printf("%-11s %6.1f ms, peak memory %+.0f MB: %s\n", name, ms, bench::peak_mb() - before,
                     d.ok() ? "DECODED" : qPrintable(d.error()));
+        // Only the slow page may use up the render time limit.
+        const int limit_ms = 1000 + (qstrcmp(name, "slow.pdf") == 0 ? PDF_RENDER_TIME_LIMIT_MS : 0);
+        if (!written) broken << QStringLiteral("%1: could not be written").arg(file);
+        if (d.ok()) broken << QStringLiteral("%1: decoded, not refused").arg(file);
+        if (ms > limit_ms) broken << QStringLiteral("%1: took more than %2 ms").arg(file).arg(limit_ms);
         QFile::remove(path);
     }
+    return broken;
 }
 
 }  // namespace
@@ -71,7 +83,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    hostile_files();
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const QStringList broken = hostile_files();
+    if (check) {
+        for (const QString& line : broken) std::fprintf(stderr, "BROKEN %s\n", qPrintable(line));
+        return broken.isEmpty() ? 0 : 1;
+    }
     const QString pdf = QDir::temp().filePath(QStringLiteral("velmora-bench-a4.pdf"));
     QFile f(pdf);
     f.open(QIODevice::WriteOnly);
